When a path segment finds no matching child, the error repeats the request and the parent but not what the parent holds, so a typo looks like a wrong position. The existing wording should be followed by the child count, the number of same-named children, or the first few child names.

Step reports a failed child lookup in two messages. A segment that is only a position gives "No child at position", and a named one gives "No child named", each followed by the parent through Describe(current). Both restate what the author wrote. At that point `children` holds the real candidates, and `seen` holds how many of them carry the name, but neither reaches the error text. The author has to open the hierarchy to learn whether the name is misspelled or the position is too high.

I append the facts in parentheses and leave the current sentences as they are, so a check that looks for the present wording inside the text still finds it. A check that compares the whole text would have to be extended. A bare position needs only the child count. A named segment has two distinct causes: if `seen` is above 0, the name is right and the number of matches explains the failure. If `seen` is 0, the sibling names help most, because they expose a difference in case or spelling. Printing the names in both cases would bury the simpler answer.

Take a parent 'Rig' with children Arm, Leg and Arm. Today "Arm[2]" gives "No child named 'Arm' at position 2 under 'Rig'", and the new text adds " (children of that name: 2)". The segment "arm" gives "No child named 'arm' under 'Rig'" today, and it gains " (children: 'Arm', 'Leg', 'Arm')". The segment "[3]" gains " (child count: 3)".

A parent may have hundreds of children, so the list stops after eight names and ends in ", ..." when more exist. A parent without children gives " (no children)" instead of an empty list. The same code serves the top level, where Describe has its own wording for a null `current`. Tests should pin down the three suffixes, the empty parent, and the boundary between eight and nine children. Which lookups succeed does not change, since only the failure branches build the longer text.

@@ -106,6 +106,7 @@
         if (*position >= static_cast<int>(children.size()))
         {
             error = "No child at position " + std::to_string(*position) + " under " + Describe(current);
+            error += " (child count: " + std::to_string(children.size()) + ")";
             return false;
         }
         current = children[static_cast<std::size_t>(*position)];
@@ -125,6 +126,23 @@
     error = "No child named '" + std::string(name) + "'" +
             (*position > 0 ? " at position " + std::to_string(*position) : std::string()) + " under " +
             Describe(current);
+    if (seen > 0)
+    {
+        // The name is right and only the position is too high: `seen` has counted every match.
+        error += " (children of that name: " + std::to_string(seen) + ")";
+        return false;
+    }
+    // No child has the name, so the names that do exist show a typo or a difference in case. The
+    // list is cut short to keep the message readable under a parent with many children.
+    constexpr std::size_t maxListed = 8;
+    error += children.empty() ? " (no children" : " (children: ";
+    for (std::size_t i = 0; i < children.size() && i < maxListed; ++i)
+    {
+        error += i == 0 ? "'" : ", '";
+        error += children[i]->GetName();
+        error += '\'';
+    }
+    error += children.size() > maxListed ? ", ...)" : ")";
     return false;
 }
 
